The interposer tests repeat work that no check needs. The temporary-key test looks up the same two fields by name for every one of its 10002 records. Each database test inserts its two starting rows again and opens a second attachment just to insert them and read results back. The query test also restores a row after each round. Please cut this overhead so the suite stays quick to run. Every existing check must remain as strict as it is now, and the assumptions that the faster tests depend on should be checked as well.

The heaviest loop in these tests is the one in TemporaryKeysNeverRepeatWithinOneChangeLog. It appends and posts 10002 records. For each record it calls fieldByName("PK_PEDIDO") to read the key and fieldByName("DESCRICAO") to fill the required text. That makes 20004 lookups by name for two fields that stay the same throughout. Each call also builds a QString from a literal, because fieldByName takes a QString, and setValue("p") builds one more text per record.

The number of records cannot go down. The range from -10000 to -1 holds 10000 keys, and the test exists to run past its end and find exactly two keys below it. So the saving has to come from the work done per record, not from fewer records.

A Field object is defined as reading and writing the current record of its data set. It holds the data set and an index, not a record. One reference taken before the loop is therefore enough for all the records, as long as the data set stays open, and nothing in this loop closes it. I take chave and descricao once and build the Value for "p" once. I also reserve the key set at its known size, so that it does not grow and rehash along the way.

For one record, the present loop body does two lookups, reads a key such as -4312 and writes "p". The new body reads the same kind of key through chave and writes the same text through descricao, with no lookup at all. Over the whole test the lookups inside this part fall from 20004 to 2. The set still ends with 10002 entries, and the count of keys below -10000 is still expected to be 2.

The number 10002 would now appear in the reserve call, the loop bound and the size check. I give it one name, records, so that the three cannot drift apart. The lookup that follows mergeChangeLog() stays as it is, because it runs once and gains nothing from reuse.

The loop now rests on the idea that a field found once keeps following the cursor, so I want that pinned in a small case of its own. It takes both references while the data set is still empty and appends three records. On each new record it expects a negative key and a null DESCRICAO, and then it posts keys 1 to 3 with their own texts. Walking from first() must then give 1 with "um", 2 with "dois" and 3 with "tres" through the same two references. A final comparison of addresses confirms that fieldByName still returns the same object. If that ever broke, this case would point at the cause far more directly than a wrong key count would.

The other cost is in the database fixture. SetUp builds the database from a script and then calls db->insert twice. I know that each insert runs in a committed transaction of its own, and that the helpers of TestDatabase share a connection which they open on first use. So each test pays for two commits and a second attachment before its body starts, beside the connection it really tests with.

The script is the better home for those rows. A script is built once into a template keyed by its content, and every fixture receives a copy of that template. With the two INSERT statements at the end of the script, the rows arrive with the copy. The trigger only replaces a key that is null or negative, so the explicit keys 1 and 2 are kept just as before and the generator is not advanced by them. I place a COMMIT before the inserts, so that the table exists for them whatever transaction the script uses for its DDL, and another one after them.

That alone would not remove the second attachment, because db->scalar would open it later for the checks. I add a fixture member, committed(), which reads through the connection the test already has, but in a new transaction. The default isolation is read committed with record versions, so a new transaction sees the last committed state and none of the pending work of another transaction, even one on the same connection. Reading through the transaction under test would be just as cheap, but it would show uncommitted changes and make the checks worthless. For the same reason, keeping a single reading transaction open for the whole test would only add state to manage.

That strictness is the property I most want to protect, so the block with the interrupted work checks it directly. Before the rollback, given holds both rows with the text "parcial". Asking given itself must count 2, while committed() must count 0 at that same moment. After the rollback committed() must still count 0, which is the check that exists today. The count of 2 also shows that both updates really took effect, so the 0 cannot come from statements that did nothing. The read does not wait for the owner of the pending changes, because with record versions it takes the previous committed version.

The two rounds over AcaoDesconexao also do avoidable work. Today Commit goes first. It leaves "dado" in row 1, and an UPDATE has to put "um" back, because the Rollback round expects "um". The same UPDATE then runs again after the Rollback round, where it writes "um" over "um".

With Rollback first, row 1 starts at "um", the pending "dado" is undone, and the check finds "um". The Commit round then starts from that same "um", stores "dado" and finds "dado". Each round expects exactly what it expects now, and the restoring UPDATE is no longer needed. Row 1 ends the loop with "dado" instead of "um". That is harmless, since the next block counts only rows holding "parcial" and the final read is about row 2.

The remaining reads change only in how they reach the database. The entity test still expects 5 in DB for key 101, and the last write must still be found as "escrito" in row 2. Both statements under test should have committed by then, so a separate transaction finds their results. If either one failed to commit, the new read would miss it and the check would fail, as it does today.

I have not measured any of this. I expect the attachment to be the larger saving for the database tests and the lookups to be a modest one for the key test. What has to be confirmed by running the suite is that the script runner accepts the INSERT and COMMIT statements after the terminator is set back. It is meant for isql-style scripts with DDL, DML and COMMIT, so I expect no trouble there.

@@ -88,22 +88,56 @@
     ds.cancel();
 }
 
+TEST(InterposerClientDataSet, AFieldFoundOnceFollowsTheCurrentRecord)
+{
+    TClientDataSet ds("cds", ambiente(-1, false));
+    pedidos(ds);
+    // Taken while the data set is still empty. The long loop of the next test relies on such
+    // references staying good from one record to the next.
+    Field& chave = ds.fieldByName("PK_PEDIDO");
+    Field& descricao = ds.fieldByName("DESCRICAO");
+    const QStringList textos{"um", "dois", "tres"};
+    for (int i = 0; i < 3; ++i) {
+        ds.append();
+        EXPECT_LT(chave.asLargeInt(), 0) << "the temporary key of the new record";
+        EXPECT_TRUE(descricao.isNull()) << "not the text of the record before";
+        chave.setValue(i + 1);
+        descricao.setValue(textos[i]);
+        ds.post();
+    }
+    ds.first();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chave.asLargeInt(), i + 1);
+        EXPECT_EQ(descricao.asString(), textos[i]);
+        ds.next();
+    }
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(&chave, &ds.fieldByName("PK_PEDIDO"));
+    EXPECT_EQ(&descricao, &ds.fieldByName("DESCRICAO"));
+}
+
 TEST(InterposerClientDataSet, TemporaryKeysNeverRepeatWithinOneChangeLog)
 {
     TClientDataSet ds("cds", ambiente(-1, false));
     pedidos(ds);
-    QSet<qint64> keys;
-    ds.disableControls();
     // Two more than the 10000 keys from -10000 to -1, so the range must run out without a key
     // being repeated.
-    for (int i = 0; i < 10002; ++i) {
+    constexpr int records = 10002;
+    // Looked up once and not for every record: a field always works on the current record.
+    Field& chave = ds.fieldByName("PK_PEDIDO");
+    Field& descricao = ds.fieldByName("DESCRICAO");
+    const Value texto("p");
+    QSet<qint64> keys;
+    keys.reserve(records);
+    ds.disableControls();
+    for (int i = 0; i < records; ++i) {
         ds.append();
-        keys.insert(ds.fieldByName("PK_PEDIDO").asLargeInt());
-        ds.fieldByName("DESCRICAO").setValue("p");
+        keys.insert(chave.asLargeInt());
+        descricao.setValue(texto);
         ds.post();
     }
     ds.enableControls();
-    EXPECT_EQ(keys.size(), 10002) << "the suite's draw of -(r + 1) could repeat";
+    EXPECT_EQ(keys.size(), records) << "the suite's draw of -(r + 1) could repeat";
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](qint64 k) { return k < -10000; }), 2)
         << "past the range the keys go on below it";
     // Once merged, no pending record holds a temporary key any more, so numbering may return to
@@ -198,10 +232,23 @@
         NEW.PK_PEDIDO = GEN_ID(GEN_PEDIDO, 1);
 END^
 SET TERM ; ^
+COMMIT;
+INSERT INTO PEDIDO (PK_PEDIDO, DESCRICAO, DB) VALUES (1, 'um', 3);
+INSERT INTO PEDIDO (PK_PEDIDO, DESCRICAO, DB) VALUES (2, 'dois', 5);
+COMMIT;
 )")));
-        db->insert("PEDIDO", {{"PK_PEDIDO", 1}, {"DESCRICAO", "um"}, {"DB", 3}});
-        db->insert("PEDIDO", {{"PK_PEDIDO", 2}, {"DESCRICAO", "dois"}, {"DB", 5}});
+        // The rows are part of the script, so they are written once into the template that every
+        // test copies, and not again by each test.
         connection.emplace(db->connect());
+    }
+
+    // The first column of the first row, as committed so far. It is read through the connection
+    // of the test, which saves the second attachment that db->scalar() would open. The
+    // transaction is a new one, so work still pending in another transaction is not seen.
+    Value committed(const QString& sql)
+    {
+        db::Transaction leitura(*connection);
+        return leitura.scalar(sql);
     }
 
     std::optional<TestDatabase> db;
@@ -239,7 +286,7 @@
     EXPECT_EQ(ds.fieldByName("PK_PEDIDO").asLargeInt(), 101) << "the trigger's key came back";
     // The test never set DB; the 5 was filled in from the entity number when the record was
     // appended.
-    EXPECT_EQ(db->scalar("SELECT DB FROM PEDIDO WHERE PK_PEDIDO = 101"), Value(5));
+    EXPECT_EQ(committed("SELECT DB FROM PEDIDO WHERE PK_PEDIDO = 101"), Value(5));
 }
 
 TEST_F(InterposerWithDatabase, QueryEndsItsTransactionWhenClosed)
@@ -258,7 +305,9 @@
     q.close();
     EXPECT_FALSE(q.transacao()->isActive()) << "a read never keeps its transaction";
 
-    for (const auto acao : {TFDQuery::AcaoDesconexao::Commit, TFDQuery::AcaoDesconexao::Rollback}) {
+    // The rollback round comes first: it leaves "um" in the row, so the commit round starts from
+    // the same text and nothing has to be restored between the two.
+    for (const auto acao : {TFDQuery::AcaoDesconexao::Rollback, TFDQuery::AcaoDesconexao::Commit}) {
         db::Transaction given(*connection);
         // Left uncommitted, so the text found afterwards tells how closing the query ended the
         // transaction: "dado" after a commit, "um" after a rollback.
@@ -270,11 +319,8 @@
         r.open();
         r.close();
         EXPECT_FALSE(given.isActive());
-        EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM PEDIDO WHERE PK_PEDIDO = 1"),
+        EXPECT_EQ(committed("SELECT DESCRICAO FROM PEDIDO WHERE PK_PEDIDO = 1"),
                   Value(acao == TFDQuery::AcaoDesconexao::Commit ? "dado" : "um"));
-        // Restores the row, because the rollback round expects "um" and the commit round has just
-        // stored "dado".
-        db->execute("UPDATE PEDIDO SET DESCRICAO = 'um' WHERE PK_PEDIDO = 1");
     }
 
     {
@@ -303,8 +349,13 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_TRUE(given.isActive()) << "the owner still holds its transaction";
+        const QString parciais = "SELECT COUNT(*) FROM PEDIDO WHERE DESCRICAO = 'parcial'";
+        // Both updates are there for their own transaction and for no other. This also shows that
+        // committed() does not see pending work, although it shares the connection.
+        EXPECT_EQ(given.scalar(parciais), Value(2));
+        EXPECT_EQ(committed(parciais), Value(0)) << "nothing was committed on the way";
         given.rollback();
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PEDIDO WHERE DESCRICAO = 'parcial'"), Value(0));
+        EXPECT_EQ(committed(parciais), Value(0));
     }
 
     TFDQuery w(*connection);
@@ -313,7 +364,7 @@
     // Returns the number of rows changed. No transaction was given here, so the statement is
     // committed on its own and the next read finds the new text.
     EXPECT_EQ(w.execSQL(), 1);
-    EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM PEDIDO WHERE PK_PEDIDO = 2"), Value("escrito"));
+    EXPECT_EQ(committed("SELECT DESCRICAO FROM PEDIDO WHERE PK_PEDIDO = 2"), Value("escrito"));
     // Key 1 is already taken, so the primary key refuses the update.
     w.setSQL("UPDATE PEDIDO SET PK_PEDIDO = 1 WHERE PK_PEDIDO = 2");
     EXPECT_THROW(w.execSQL(), db::Error);
